A quoted word that directly follows another quoted word's closing quote, as in `"bolt #1""nut #2"`, is read differently by the two halves of line handling. `SplitWords` takes it as a quoted word, but `WithoutComment` does not, so a `#` inside it after a space starts a comment and the rest of the name is lost. Rewrite the word reading so that comment removal and splitting always agree on where words and quotes begin and end. The words `SplitWords` returns, the text `QuotedWord` gives and the rule for which `#` starts a comment outside quotes must stay as they are.

The trouble is that two functions each walk the line themselves and each decide on their own when a `"` opens a quoted word. They share `Separator` and `QuotedAt`, which makes them look consistent, but the condition that leads to the `QuotedAt` call is written twice and differs. I want that decision to exist once.

In `SplitWords` a quote opens a word when `current` is empty. That holds at the start of the text and after a separator, but also right after a closing quote, because the quoted word is pushed straight into `words` and `current` stays empty. In `WithoutComment` a quote opens a word only when `i == 0` or the previous character is a `Separator`. Right after a closing quote the previous character is `"`, which is no separator, so the second quoted word goes unrecognised.

Take the line `"bolt #1""nut #2"`. At present `WithoutComment` opens the first quote at position 0 and jumps to its closing quote at position 8. The `"` at position 9 follows another `"`, so it is passed over as an ordinary character. The `#` at position 14 follows a space, and the function returns the first 14 characters, `"bolt #1""nut ` with its trailing space. `SplitWords` then reads the words `bolt #1` and `"nut`, the second with a stray quote, because its closing quote has gone with the supposed comment.

The disagreement also works the other way. For `"a""b "c # d"`, the present `WithoutComment` ignores the quote at position 3 but accepts the one at position 6, since a space precedes it. It therefore treats `"c # d"` as quoted and keeps the whole line. `SplitWords` sees the quoted word `b ` end at position 6, then a plain `c`, and then `#` as a word of its own. By the splitter's reading that `#` stands outside quotes after a space, so it should start a comment.

The smallest repair would be to let `WithoutComment` also accept a quote whose previous character is `"`. That is wrong in general, because a `"` can be the last character of a plain word such as `a"`, and in `a""b # c"` the second quote must not open anything. The function would need to remember whether it has just left a quoted word, and that is the splitter's state kept a second time. I prefer to move the state into one place that both functions use.

So I introduce a small `WordScanner` in the anonymous namespace. Its `Next` skips separators and returns the next word as a `WordSpan` with `begin`, `end` and `quoted`. If the word begins with `"` and `ClosingQuote` finds the end, the span covers both quotes, and scanning resumes directly after the closing one. Otherwise the word runs to the next separator. A quote in the middle of a plain word never gets a chance to open anything, which is what the splitter's test for an empty `current` achieves today.

The other option I consider is to have `SplitWords` drop comments itself, so that one pass does both jobs. That would change what `SplitWords` returns for a `#` word, and it serves callers that probably have nothing to do with comments, such as the word list built in `Commands.cpp`. Keeping the two functions separate above a shared scanner leaves their contracts alone.

I return positions rather than strings because the two users need different things. `WithoutComment` only needs to know where a word begins, yet today it calls `QuotedAt`, which builds a `std::string` for every quoted word and then discards it. With spans it builds no strings at all. `SplitWords` asks the scanner's `Text` for the content, and only there are the quotes removed and the escapes resolved.

Escapes then come up in two methods, once when looking for the closing quote and once when producing the text, so both use the same `EscapeAt`. It holds when a backslash is followed by a quote or another backslash, and a backslash before anything else stands for itself. `QuotedWord` escapes exactly those two characters when it writes, so I let it use the same `Escapable` test. Its output does not change, but a change to the set of escaped characters now reaches reader and writer together.

The unclosed quote needs care. Today `SplitWords` keeps the `"` as the first character of a plain word, so that a message about the word shows it, and `WithoutComment` skips just that character, so that a later `#` can still start a comment. The scanner gives both results from one rule: when `ClosingQuote` returns nothing, the word is not quoted and ends at the next separator. For `"nut # spare`, `WithoutComment` returns `"nut ` both before and after.

The empty quoted word has to survive as well. For `""` the scanner returns a span of two characters with `quoted` set, `Text` yields an empty string, and `SplitWords` pushes it without testing for emptiness. Gaps between separators yield no span, so they still add nothing. The splitter no longer moves a `current` string around, and `<utility>`, which served `std::move` and `std::make_pair` here, can go.

For the comment rule itself I keep the exact condition: a `#` at the start of the line or after a space or tab. Looking only at word beginnings loses nothing, because a space or tab is a separator, so outside quotes any `#` that follows one begins a word. A `#` after a comma also begins a word but fails the check on the previous character, so `a,#b` is still kept whole. `ref:bolt#2` has its `#` inside a word and is never cut there.

With the new lines, `"bolt #1""nut #2"` yields two quoted spans, neither of which begins with `#`, so the whole line comes back and `SplitWords` gives `bolt #1` and `nut #2`. The line `"a""b "c # d"` is cut before the `#` at position 9 and splits into `a`, `b ` and `c`. An ordinary line such as `"bolt, M8"  # spare` is cut at position 12 under both versions, because a separator or the start of the line precedes its only opening quote.

A test should pin down the two adjacent-quote lines above, checking both the result of `WithoutComment` and the words split from it. Next to them I want cases that must not move: an unclosed quote before a comment, `""` as a real word, `\"` and `\\` inside quotes, a backslash before another letter, `a,#b`, and a `#` at position 0. A round trip of names with spaces, quotes and backslashes through `QuotedWord` and `SplitWords` covers the shared escape test.

@@ -1,17 +1,17 @@
 /*
  * Turns words, numbers and host statuses from text into values and back, and makes text fit to
  * show. The number readers build on each other: a status that matches no name falls through to the
- * 32-bit reader, which leaves syntax and range to the integer reader. Splitting, quoting and
- * comment removal share one idea of a separator and of a quoted word, so a change to either must
- * suit all three. Sizes shown to people count UTF-8 characters, while the near-miss search
- * measures bytes. The stream at the end filters what is written to it on its way to its target.
+ * 32-bit reader, which leaves syntax and range to the integer reader. Splitting and comment
+ * removal find words with one scanner, and quoting writes what that scanner reads back, so a
+ * change to its rules must suit all three. Sizes shown to people count UTF-8 characters, while the
+ * near-miss search measures bytes. The stream at the end filters what is written to it on its way
+ * to its target.
  */
 #include "Text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <utility>
 
 #include "EditDistance.h"
 #include "Xml.h"
@@ -103,50 +103,83 @@
 
 bool Separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
-// The quoted word starting at text[at] == '"': its text and the position
-// after its closing quote, or nothing when it is not closed.
-std::optional<std::pair<std::string, std::size_t>> QuotedAt(std::string_view text, std::size_t at) {
-  std::string word;
-  for (std::size_t i = at + 1; i < text.size(); ++i) {
-    if (text[i] == '"') return std::make_pair(std::move(word), i + 1);
-    // A backslash before any other character stands for itself, so "C:\parts" in quotes keeps it.
-    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
-    word += text[i];
-  }
-  return std::nullopt;
-}
+// The characters that are written with a backslash before them inside quotes.
+bool Escapable(char c) { return c == '"' || c == '\\'; }
+
+// Whether the character at `at`, inside quotes, is a backslash that escapes the next one. Before
+// any other character it stands for itself, so "C:\parts" in quotes keeps it.
+bool EscapeAt(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && Escapable(text[at + 1]);
+}
+
+// The place of one word in its line: from `begin` up to, but not including, `end`. The span of a
+// quoted word includes both of its quotes.
+struct WordSpan {
+  std::size_t begin;
+  std::size_t end;
+  bool quoted;
+};
+
+// Finds the words of a line from left to right. It alone decides where a word starts and whether a
+// quote opens one, so that splitting a line and removing its comment cannot disagree.
+class WordScanner {
+ public:
+  explicit WordScanner(std::string_view text) : _text(text) {}
+
+  // The next word, or nothing when only separators are left.
+  std::optional<WordSpan> Next() {
+    while (_at < _text.size() && Separator(_text[_at])) ++_at;
+    if (_at == _text.size()) return std::nullopt;
+    const std::size_t begin = _at;
+    // Only a word's first character opens a quote: a name with a quote inside stays as it is. The
+    // character after a closing quote starts a new word, with or without a separator between.
+    if (_text[begin] == '"') {
+      if (const auto closing = ClosingQuote(begin)) {
+        _at = *closing + 1;
+        return WordSpan{begin, _at, true};
+      }
+    }
+    // An unclosed quote is kept as a plain character, so that the message about the word shows it.
+    while (_at < _text.size() && !Separator(_text[_at])) ++_at;
+    return WordSpan{begin, _at, false};
+  }
+
+  // What the word says: without its quotes and escapes when it is quoted, else as it stands.
+  std::string Text(const WordSpan& word) const {
+    const std::string_view whole = _text.substr(word.begin, word.end - word.begin);
+    if (!word.quoted) return std::string(whole);
+    const std::string_view inside = whole.substr(1, whole.size() - 2);
+    std::string text;
+    text.reserve(inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      if (EscapeAt(inside, i)) ++i;
+      text += inside[i];
+    }
+    return text;
+  }
+
+ private:
+  // The position of the quote that closes the one at `open`, or nothing when it is not closed.
+  std::optional<std::size_t> ClosingQuote(std::size_t open) const {
+    for (std::size_t i = open + 1; i < _text.size(); ++i) {
+      if (_text[i] == '"') return i;
+      if (EscapeAt(_text, i)) ++i;
+    }
+    return std::nullopt;
+  }
+
+  std::string_view _text;
+  std::size_t _at = 0;
+};
 
 }  // namespace
 
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
-  std::string current;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (Separator(c)) {
-      if (!current.empty()) words.push_back(std::move(current));
-      // A moved-from string has no specified content, so it is cleared before the next word
-      // starts.
-      current.clear();
-      continue;
-    }
-    // Only a word's first character opens a quote: a name with a quote
-    // inside stays as it is. An unclosed quote is kept, so that the message
-    // about the word shows it.
-    if (c == '"' && current.empty()) {
-      if (auto quoted = QuotedAt(text, i)) {
-        // Pushed without a test for emptiness: "" in quotes is a real, empty word, unlike the gap
-        // between two separators.
-        words.push_back(std::move(quoted->first));
-        // One less than the position after the closing quote, because the loop's increment adds it
-        // back.
-        i = quoted->second - 1;
-        continue;
-      }
-    }
-    current += c;
-  }
-  if (!current.empty()) words.push_back(std::move(current));
+  WordScanner scanner(text);
+  // Pushed without a test for emptiness: "" in quotes is a real, empty word, while the gap between
+  // two separators is no word to the scanner.
+  while (const auto word = scanner.Next()) words.push_back(scanner.Text(*word));
   return words;
 }
 
@@ -158,22 +191,21 @@
   if (plain) return word;
   std::string quoted = "\"";
   for (char c : word) {
-    if (c == '"' || c == '\\') quoted += '\\';
+    if (Escapable(c)) quoted += '\\';
     quoted += c;
   }
   return quoted + "\"";
 }
 
 std::string_view WithoutComment(std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"' && (i == 0 || Separator(line[i - 1]))) {
-      // Jumps to the closing quote, so a '#' within is passed over. When the quote is never closed
-      // only the quote character is skipped, and a later '#' can still start a comment.
-      if (auto quoted = QuotedAt(line, i)) i = quoted->second - 1;
-      continue;
-    }
-    if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
-      return line.substr(0, i);
+  WordScanner scanner(line);
+  while (const auto word = scanner.Next()) {
+    // Looking at first characters is enough: a '#' after a space or tab either starts a word or
+    // lies within a quoted one, which starts with its quote. When a quote is never closed, its word
+    // ends at the next separator, and a later '#' can still start a comment.
+    const std::size_t at = word->begin;
+    if (line[at] == '#' && (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t'))
+      return line.substr(0, at);
   }
   return line;
 }
